When an update request reaches a form that is still inside UpdateVerzoek, it is posted again at each delivery for as long as that update runs. If the update opens a dialog or otherwise runs an event loop of its own, the waiting request circulates without pause and keeps the GUI thread busy for nothing.

A waiting request should cost next to nothing until the running update ends, also when updates of different forms run inside each other. Requests must still never nest, and each waiting one must still get its own update afterwards, also when the running update throws.

The trouble sits in the guard at the top of BehandelUpdateVerzoek. When updateBezig_ is set, it posts a fresh WM_UPDATEVERZOEK to the same form and returns. That is fine as long as control only gets back to the event loop after UpdateVerzoek has finished, because by then the flag is clear and the posted request is simply handled.

It goes wrong when UpdateVerzoek itself runs an event loop, for example by showing a modal message. The inner loop delivers the posted request, the flag is still set, and the guard posts another one. That one is immediately deliverable as well, so the cycle repeats for as long as the dialog is open. The comment beside the old Herstel struct already fears exactly this endless reposting for a flag that is left set; a nested event loop produces it with a flag that is set correctly.

The cost is one allocation, one trip through the event queue and one call through VangUitzondering per round, with no useful work done. Qt also tends to deliver events that are posted during a delivery pass within that same pass, so the inner loop may probably not even get round to other work such as input. I have not measured this, but the repetition follows directly from the guard.

Take a concrete case. UpdateVerzoek changes a field, which makes a control send one WM_UPDATEVERZOEK to the form, and then it shows a dialog. Under the present lines the sent request is posted, delivered in the dialog's loop, posted again, delivered again, and so on until the user closes the dialog. Under the new lines the sent request is posted once and delivered once in the dialog's loop. There it raises wachtend_ from 0 to 1, and the queue holds no further request. When UpdateVerzoek returns, one request is posted and leads to the second update.

The obvious simple remedy is to hold every request that arrives during an update and post it when the update ends. I decide against that because it changes order in the ordinary case. Anything UpdateVerzoek posts after the nested request, such as a message that follows an update cycle, would then be delivered before the waiting request, whereas today it comes after. Derived forms may well rely on that order, so the first post stays where it is now.

What has to be held is therefore only a request that has already been through the queue and comes back too early. To recognise it I give the guard's own post a type of its own, TUitgesteldVerzoek, which derives from TVensterBericht with the same number and the same two zero parameters. Anything that looks at the event type or the parameters sees what it sees today. The dynamic_cast in event() runs only for events of the update type, so other events pay nothing extra.

The count of held requests needs a home. A member of THlvForm would be the usual place, but that means changing the class declaration for something that only matters while BehandelUpdateVerzoek is on the stack. So the count lives in TLopendeUpdate, a local object that exists exactly as long as the update does. It also takes over the job of Herstel: its constructor sets updateBezig_ and its destructor clears it.

event() has to find that local object again from a deeper call. One global pointer to the running update is not enough: form A can open a dialog in its update, and form B can start an update inside that dialog's loop. If a request for A comes back at that point, it must be counted for A and not for B. Each TLopendeUpdate therefore remembers the one around it through buitenste_, and LaatWachten walks from the innermost outward until form_ matches. These objects live on the stack, so they end in reverse order and restoring binnenste_ in the destructor is sufficient. All of this belongs to the GUI thread, like the widgets themselves, so no locking is needed.

LaatWachten answers false when the form has no running update. A deferred request that is delivered after the update has ended then falls through to the normal path and is handled as it is now. This is the ordinary case without an inner event loop: the request is sent during the update, posted once, delivered afterwards, and UpdateVerzoek runs a second time. The old and new lines give the same deliveries in the same order there.

I keep a count rather than a yes or no. The waiting requests all carry zeros, so merging them into one is tempting and would save whole updates. But today two requests during one update lead to two further updates, and a derived UpdateVerzoek may do its work in steps that depend on that. With two requests wachtend_ reaches 2 and the destructor posts 2. If the first of those runs an inner loop in turn, the second is held by the new TLopendeUpdate in the same manner.

An exception from UpdateVerzoek leaves through the same destructor. The flag is cleared and the held requests are posted before VangUitzondering gets to show the error, so they may be handled while the error box is open. A request that circulates in the queue today gets its turn at the same moment, since the flag is already clear by then. One small difference is that an allocation failure while posting from the destructor would end the program instead of reaching VangUitzondering; I accept that for an event of a few words.

The form has to outlive its own UpdateVerzoek, which the clearing of updateBezig_ through a reference already requires, so posting to form_ right after it adds no new demand. Requests that the form receives with an item number also behave as before, because BehandelUpdateVerzoek takes no parameters and the deferred request has always carried zeros.

A test should use a form whose first UpdateVerzoek sends itself two update requests and then calls processEvents, with an event filter counting deliveries of WM_UPDATEVERZOEK. Inside that call the filter should see two further deliveries, one per posted request, and the update count should still be 1. After processEvents outside the update, the count should be 3. Under the present lines the inner call probably does not return at all, so the test needs a time limit if it is to be tried against them.

Two further cases deserve pinning down. In the first, form A's update runs an update of form B that processes events while a request for A is waiting; afterwards A must have had exactly one more update and B none. In the second, UpdateVerzoek throws after its inner processEvents; UpdateBezig must then be false, and the held request must still lead to an update.

@@ -3,7 +3,8 @@
  * first show initialises it and tells its child controls, and closing asks first and then tells
  * them too. The Qt event handlers run this work through VangUitzondering, so that an exception
  * ends in a message instead of the event loop. How that message is shown can be replaced for a
- * while through one shared display function.
+ * while through one shared display function. Update requests are handled one at a time: a request
+ * that comes back from the queue while its form is still updating is held until that update ends.
  */
 #include "forms/hlv_form.h"
 #include "foundation/service_slots.h"
@@ -25,6 +26,61 @@
 std::string AlmanakContextString;
 QPointer<QWidget> HuidigeRekenmachine;
 
+namespace {
+
+// The request that BehandelUpdateVerzoek posts in place of one that arrived during an update. Its own
+// type tells event() that it has already been through the queue.
+class TUitgesteldVerzoek : public TVensterBericht {
+public:
+    TUitgesteldVerzoek() : TVensterBericht(WM_UPDATEVERZOEK, 0, 0) {}
+};
+
+// One running UpdateVerzoek; lives on the stack of the BehandelUpdateVerzoek that calls it. An update
+// can run an event loop in which another form updates, so the running updates form a chain from the
+// innermost outward. GUI thread only.
+class TLopendeUpdate {
+public:
+    TLopendeUpdate(QObject* form, bool& bezig)
+        : form_(form), bezig_(bezig), buitenste_(std::exchange(binnenste_, this))
+    {
+        bezig_ = true;
+    }
+    // Runs also when UpdateVerzoek throws: the flag must not stay set, and the held requests must
+    // still get their turn.
+    ~TLopendeUpdate()
+    {
+        binnenste_ = buitenste_;
+        bezig_ = false;
+        for (; wachtend_ > 0; --wachtend_)
+            QCoreApplication::postEvent(form_, new TUitgesteldVerzoek);
+    }
+    TLopendeUpdate(const TLopendeUpdate&) = delete;
+    TLopendeUpdate& operator=(const TLopendeUpdate&) = delete;
+
+    // Holds one request until the running update of the form ends; false when the form has none.
+    static bool LaatWachten(const QObject* form)
+    {
+        for (TLopendeUpdate* update = binnenste_; update; update = update->buitenste_) {
+            if (update->form_ == form) {
+                ++update->wachtend_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TLopendeUpdate* binnenste_ = nullptr;
+
+    QObject* form_;
+    bool& bezig_;
+    TLopendeUpdate* buitenste_;
+    // A count and not a flag: each held request gets its own update.
+    int wachtend_ = 0;
+};
+
+} // namespace
+
 THlvForm::THlvForm(QWidget* ouder, bool zelfstandig, Qt::WindowFlags vlaggen)
     : QWidget(ouder, vlaggen), zelfstandig_(zelfstandig)
 {
@@ -45,6 +101,10 @@
 bool THlvForm::event(QEvent* gebeurtenis)
 {
     if (gebeurtenis->type() == VensterBerichtType(WM_UPDATEVERZOEK)) {
+        // A deferred request that comes back during the update was delivered by an event loop inside
+        // that update. Posting it again would keep that loop busy until the update ends.
+        if (dynamic_cast<TUitgesteldVerzoek*>(gebeurtenis) && TLopendeUpdate::LaatWachten(this))
+            return true;
         VangUitzondering([this] { BehandelUpdateVerzoek(); });
         return true;
     }
@@ -55,18 +115,15 @@
 
 void THlvForm::BehandelUpdateVerzoek()
 {
-    // A request that arrives while another is handled waits in the queue: requests never nest.
+    // A request that arrives while another is handled waits in the queue: requests never nest. It is
+    // posted at once, so that it keeps its place before whatever the update posts after it; event()
+    // holds it when it comes back too early.
     if (updateBezig_) {
-        QCoreApplication::postEvent(this, new TVensterBericht(WM_UPDATEVERZOEK, 0, 0));
+        QCoreApplication::postEvent(this, new TUitgesteldVerzoek);
         return;
     }
-    updateBezig_ = true;
-    // The destructor clears the flag also when UpdateVerzoek throws; a flag left set would make
-    // each later request post itself again without end.
-    struct Herstel {
-        bool& vlag;
-        ~Herstel() { vlag = false; }
-    } herstel{updateBezig_};
+    // Sets the flag; its destructor clears it and posts the requests that were held meanwhile.
+    const TLopendeUpdate lopend(this, updateBezig_);
     UpdateVerzoek();
 }
 
